The rule tables for scene clicks are searched in order, and the first match decides, but nothing checks that a table is sound. A row that repeats an earlier one, or that falls under an earlier, wider prefix, compiles and then silently never acts. An array count raised without its new entry leaves an empty ID at the end, which is just as quiet. We want the build to fail, naming the table, when a rule table holds an empty or unreachable entry. What a click does today must stay exactly the same.

The rules are plain constexpr arrays with a hand-written element count, and two kinds of mistake get past the compiler. The first is a count larger than the list, which std::array accepts by value-initialising the missing elements. The second is a row whose ID an earlier row already covers. FindOpener shows why that matters: it uses std::find_if, so a second row with the same ItemsID can never be returned. Whoever adds such a row sees a clean build and a click that does nothing new.

UnsavedZones shows the first mistake with numbers. It is declared with 7 elements and lists seven names. If someone changes the 7 to 8 and forgets the name, the eighth element is an empty string_view, and it compiles. In a list searched by exact name, that entry matches a zone without an ID. In a list searched by prefix it is much worse, because every ID begins with the empty string. With the check in place, the eighth name fails the emptiness test and the build stops with a message that names UnsavedZones.

The second mistake shows up with the row for "Zone_S2_0_1_Leo", which is a Prefix row. Suppose a maintainer appends an Exact row for "Zone_S2_0_1_Leo2" after it. Today that compiles, yet Matches already returns true for the Prefix row and that ID, so the new row has no effect when the rows are tried in order. Under the new check the pair counts as hidden and compilation fails. If the Exact row is placed before the Prefix row, the check accepts it, because one exact ID does not cover a whole prefix.

I want the check to happen at compile time because all of the data is constexpr already. A runtime check would need a place to run and a way to report, and it would only help someone who starts the game. A static_assert next to each table costs nothing during a click and gives the message to the person who is editing that table. Letting std::to_array deduce the counts would remove the first mistake, but it would do nothing about hidden rows, so I keep the declared counts and test the contents.

The comparison in the check has to be the one the click uses, otherwise the two could drift apart. Matches is the natural function for that, but it calls StartsWith, which the internal header declares as an ordinary function, so it cannot be used in a constant expression. I make Matches constexpr and use std::string_view::starts_with for the prefix case. The platform headers already rely on C++20 concepts, so that member is available. StartsWith is documented as "text begins with prefix", which is the same test, so Matches should give the same answer for every ID.

The tables have different row types, so the shared part is only the walk over the rows. It asks whether each row is filled in and whether any earlier row hides it, and the caller supplies both questions as lambdas. The plain name lists share one small wrapper that takes the TMatch they are searched with: Prefix for SilentZones, Exact for AltarItems and UnsavedZones. For Openers, a row needs an ItemsID and must not repeat one.

EarlyUses needs two more details. Its key is the pair of held item and zone, so the same item may appear with several zones, and only a repeated pair is an error. Each row also carries slots of scene and zone, and ZoneDisabled returns true as soon as the scene is empty. A slot that names a zone but forgets its scene would therefore count as met, and the item could be spent too early. I treat a slot with only one of the two names as not filled in, while a fully empty slot stays valid.

Consequences needs the most careful definition of hiding. An earlier row hides a later one only if it has no Scene or the same Scene, if its pattern matches the later ID, and if it is not an Exact row standing before a Prefix row with the same text. A row limited to one scene must not block a general row after it. I also require a non-null Action here, since a value-initialised row would hold a null function pointer, and running it would probably crash on a zone without an ID.

The present tables have to pass all of this, or the change breaks the build on its own. I have compared the rows by hand and find no empty ID, no repeated key and no ID that falls under an earlier prefix. The nearest case is "Zone_S2_for_Jewel" beside "Zone_S2_F", which differ in letter case, and the comparison is case-sensitive.

No caller changes, because the functions that other files use keep their signatures and results. The tables have internal linkage, so a separate test cannot reach them, and the assertions themselves are the lasting test. Before finishing, I should try one bad row of each sort locally: an oversized count, a repeated ItemsID, a half-filled slot and an Exact row behind its prefix. Each should stop the build with the message of its own table. The existing click tests should pass as they are.

@@ -22,8 +22,30 @@
 // How a table pattern is compared with an ID: the whole ID, or just its beginning.
 enum class TMatch : uint8_t { Exact, Prefix };
 
-bool Matches(TMatch match, std::string_view pattern, std::string_view id) {
-  return match == TMatch::Exact ? id == pattern : StartsWith(id, pattern);
+constexpr bool Matches(TMatch match, std::string_view pattern, std::string_view id) {
+  return match == TMatch::Exact ? id == pattern : id.starts_with(pattern);
+}
+
+// Whether every row of a table is filled in and can be reached; asserted beside each table. An
+// array declared longer than its list ends in empty rows, and a row that an earlier one hides
+// never acts. filled(row) and hides(earlier, later) answer for the table's kind of row.
+template <typename TRow, size_t N, typename TFilled, typename THides>
+constexpr bool RowsReachable(const std::array<TRow, N>& rows, TFilled filled, THides hides) {
+  for (size_t later = 0; later < N; ++later) {
+    if (!filled(rows[later])) return false;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+// The same for a plain list of names; match is how the list is searched.
+template <size_t N>
+constexpr bool NamesReachable(const std::array<std::string_view, N>& names, TMatch match) {
+  return RowsReachable(
+      names, [](std::string_view name) { return !name.empty(); },
+      [match](std::string_view earlier, std::string_view later) { return Matches(match, earlier, later); });
 }
 
 // Prefix test, so an entry such as "Zone_S2_F" covers every zone ID that begins with those
@@ -49,6 +71,8 @@
                                                         "Item_S2_RisQuest",     "Item_S2_CandleQuest",
                                                         "Item_S2_SkullsQuest",  "Item_S2_PlatesQuest",
                                                         "Item_S2_LotosQuest"};
+static_assert(NamesReachable(SilentZones, TMatch::Prefix), "SilentZones has an empty or a hidden prefix");
+static_assert(NamesReachable(AltarItems, TMatch::Exact), "AltarItems has an empty or a repeated item");
 
 // Close-up openers and special entries.
 
@@ -137,6 +161,11 @@
     {"s2_0-s2_4_Door1", true, 0, nullptr},
 }};
 
+static_assert(RowsReachable(
+                  Openers, [](const TOpener& o) { return !o.ItemsID.empty(); },
+                  [](const TOpener& earlier, const TOpener& later) { return earlier.ItemsID == later.ItemsID; }),
+              "Openers has an empty or a repeated ItemsID");
+
 const TOpener* FindOpener(std::string_view itemsID) {
   const auto at = std::find_if(Openers.begin(), Openers.end(), [&](const TOpener& o) { return o.ItemsID == itemsID; });
   return at == Openers.end() ? nullptr : &*at;
@@ -166,6 +195,19 @@
     {"Item_S3_5_TapeQuest", "Zone_S3_8_1_ForTape2",
      {{{"s3_14_2", "Zone_S3_14_2_ForTape"}, {"s3_8_1", "Zone_S3_8_1_ForTape1"}}}},
 }};
+
+// A slot that gives a zone without its scene would count as met, so half a slot is refused too.
+static_assert(RowsReachable(
+                  EarlyUses,
+                  [](const TEarlyUse& use) {
+                    return !use.Held.empty() && !use.Zone.empty() &&
+                           std::all_of(use.Disabled.begin(), use.Disabled.end(),
+                                       [](const auto& zone) { return zone.first.empty() == zone.second.empty(); });
+                  },
+                  [](const TEarlyUse& earlier, const TEarlyUse& later) {
+                    return earlier.Held == later.Held && earlier.Zone == later.Zone;
+                  }),
+              "EarlyUses has an incomplete row or a repeated pair of item and zone");
 
 // A missing zone is logged and counts as not yet used.
 bool ZoneDisabled(TGame& game, std::string_view scene, std::string_view zone) {
@@ -289,11 +331,23 @@
     {TMatch::Prefix, "Zone_S2_0_1_Leo", CheckLeo},
 }};
 
+// A row for one scene hides only rows for that scene, and an exact row never hides a prefix.
+static_assert(RowsReachable(
+                  Consequences,
+                  [](const TConsequenceRow& row) { return !row.ZonesID.empty() && row.Action != nullptr; },
+                  [](const TConsequenceRow& earlier, const TConsequenceRow& later) {
+                    return (earlier.Scene.empty() || earlier.Scene == later.Scene) &&
+                           (earlier.Match == TMatch::Prefix || later.Match == TMatch::Exact) &&
+                           Matches(earlier.Match, earlier.ZonesID, later.ZonesID);
+                  }),
+              "Consequences has an incomplete row or one that an earlier row hides");
+
 // Uses whose progress is saved by what they start.
 constexpr std::array<std::string_view, 7> UnsavedZones = {"Zone_S4_1_Statue",     "Zone_S2_ForTattoo",
                                                           "Zone_S2_11_Box",       "Zone_S4_11_ForSafety",
                                                           "Zone_S4_14_ForFakelFire", "Zone_S4_8_Bird",
                                                           "Zone_S4_8_Vetka3"};
+static_assert(NamesReachable(UnsavedZones, TMatch::Exact), "UnsavedZones has an empty or a repeated zone");
 
 }  // namespace
 
